Scaling the selected vertices leaves the face normals of their triangles as they were, so after an uneven scale those normals no longer match the shape. Moves, snaps and turns do refresh them, but for every triangle with a selected corner, even one whose corners all stayed put. That can alter the last bits of normals read from the level's file.

Scales should refresh normals too, and each of these changes should refresh only triangles with a corner that really moved. A change should also work out each new place once, not several times. Refusals, undo runs and the mesh-changed flag must behave as they do now.

Four kinds of change go through the same two templates here. `PlacesWithinReach` asks whether any selected vertex would land beyond the permitted place, and `PlaceSelected` then writes the new coordinates. What happens after the write is left to each caller, and that is where they diverge. `qvx7_MoveVerticesWithoutUndo`, `qvx7_AlignVertices` and `qvx7_RotateVertices` call `qvx7_RecomputeSelectedFaceNormals`, while `ScaleAboutBoxCentre` ends with the write and does nothing about normals.

The omission matters because a triangle's `faceNormal` is the unit normal of (b - a) x (c - a). A scale with equal positive factors keeps that direction, which probably explains why the gap is easy to overlook. A scale with unequal factors tilts every face whose normal has nonzero components along two axes with different factors, and the stored normal then describes a shape that no longer exists until something else recomputes it.

A small triangle shows it: a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 1), all selected, with a correct normal of about (0, -0.707, 0.707). Scaling by factors 1, 3, 1 about the box centre (0.5, 0.5, 0.5) gives a = (0, -1, 0), b = (1, -1, 0), c = (0, 2, 1). The cross product is now (0, -1, 3), so the normal should be about (0, -0.316, 0.949). The present code leaves (0, -0.707, 0.707) in the record; with the new code the triangle has moved corners and gets the right value.

The opposite fault sits in the other three operations. The comment above `qvx7_MoveVerticesWithoutUndo` already explains why a zero step leaves the mesh alone: normals recomputed from unmoved corners could differ in their last bits from those read from the level's file. The same reasoning applies to a snap of vertices already on the grid, or to a turn whose only selected vertex sits at the centre, yet both recompute today. It applies per triangle as well, not only to the whole selection.

Take a snap with step 4 and two separate triangles selected. The first has all its corners on multiples of 4, and the second has one corner at x = 5. Today both normals are recomputed, because the only question asked is whether a corner is selected. With the new code the corners of the first triangle compare equal to their snapped places, so its normal keeps its exact bits, and only the second is recomputed.

The smallest fix would be one more call to `qvx7_RecomputeSelectedFaceNormals` after the scale. I decide against it, because it would spread the second fault to scaling and leave the follow-up work to each caller, which is how scaling came to miss it. I would rather have one route that decides whether a change is allowed, writes it, and then refreshes what it touched.

To know which vertices moved, the code must compare old and new places before writing. `PlacesWithinReach` already makes that comparison through its `unchanged` flag and then throws the answer away. So I turn the check into a planning step: `PlanChange` computes each place, checks it, and records the vertex index, the place and whether it differs. `MakeChange` writes the recorded places and refreshes the triangles. `ChangeSelection` joins the two for callers that have nothing to do in between.

Recording the places also removes repeated work. A snap, turn or scale currently evaluates its place function twice per selected vertex. A nonzero `qvx7_MoveVertices` does so three times, since it checks, then calls `qvx7_MoveVerticesWithoutUndo`, which checks again and writes. For a turn that means running `qvx7_RotateVector` twice per vertex. The price is a temporary array with one entry per selected vertex, plus one byte per mesh vertex when something moved. That seems reasonable beside a walk over all the triangles.

The refusal rules must not shift. A place that differs and is out of reach stops the planning at once, so `qvx7_VertexPlaceWithinReach` still counts one refusal per refused change. That count matters to the editor commands' check, which compares it with the value it had before the edit. A far place that the change leaves alone is still accepted. NaN compares unequal to everything, so it counts as moved, fails the reach test and is refused as before.

`qvx7_MoveVertices` needs the plan and the write kept apart, because the undo snapshot belongs between them: a refused move must not take one. The plan holds indices and not pointers, so it does not depend on where the vertex array lives. A zero step in the middle of a run must still write nothing and leave `gSendUpdateMeshEvent` alone, so I keep that condition explicitly around `MakeChange`. The rest of the run handling stays. One consequence is that a nonzero step too small to change any coordinate no longer touches normals either, so it has no rewritten normal that could count as an edit.

I leave the mesh-changed flag exactly where it is raised today. Moves with a nonzero step and snaps set it even when no vertex changes place, whereas turns and scales do not set it. The origin controller calls `qvx7_RotateVertices` directly, and I would have to check how it and the editor loop use the flag before altering that. It is a separate question from whether the normals are right.

The triangle walk looks each corner up in a flag array sized to the vertex count. Triangle records may name vertices that do not exist, and code that reads corners is expected to skip such records, so the walk asks `qvx7_TriangleCornersExist` first. `qvx7_RecomputeSelectedFaceNormals` stays available with its present meaning, since it is declared for other files and its contract is about selection, not movement.

Two scaling cases deserve care. A negative factor on one axis mirrors the selection, and the refreshed normal follows the corner order, as the field's definition demands; I do not reorder corners. A factor of 1 still goes through f * (p - c) + c, which can shift a coordinate by a rounding step. If it does, the vertex has truly moved and its triangles are refreshed; if it does not, they are left alone. I keep the formula so that scaled positions come out as they do now.

Tests should pin the uneven scale above, checking the normal as well as the positions. They should also store a deliberately odd normal in a triangle whose selected corners are on the grid, snap, and expect that normal back unchanged while a neighbouring triangle with an off-grid corner is refreshed. A refused scale should leave positions and normals alone and raise the refusal count by one. Finally, a run of moves should still undo in one step, and a first move with nothing selected should still start no run.

@@ -2,6 +2,7 @@
 #include "mesh/mesh_transforms.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mesh/mesh_globals.h"
 #include "mesh/mesh_grid.h"
@@ -36,39 +37,93 @@
     return false;
 }
 
-// True when `place` moves no selected vertex beyond that place: the bound the editor commands' check
-// holds changed vertices to, so a far place a file brought in and the change leaves alone counts as
-// kept. A move, turn, scale or snap is made only then: the keypad, the drags and the snap on a key's
-// release take this route rather than that check.
+namespace {
+
+// One selected vertex in a change: its index (never a pointer, the array may move) and its new place.
+struct VertexStep {
+    uint32_t vertex;
+    Vector3 place;
+    bool moved;  // the place differs from where the vertex was when the change was planned
+};
+
+// A move, snap, turn or scale of the selection, worked out in full before the mesh is touched.
+struct SelectionChange {
+    std::vector<VertexStep> steps;  // one for each selected vertex; none when the change is refused
+    bool withinReach = true;        // false: a vertex would go beyond reach, and nothing may be made
+    bool moves = false;             // some vertex gets another place than it has
+};
+
+}  // namespace
+
+// Works out where `place` puts each selected vertex. The change is refused at the first vertex it would
+// move beyond that place: the bound the editor commands' check holds changed vertices to, so a far place
+// a file brought in and the change leaves alone counts as kept. A move, turn, scale or snap is made only
+// when it is not refused: the keypad, the drags and the snap on a key's release take this route rather
+// than that check.
 template <class Place>
-static bool PlacesWithinReach(Place place)
-{
+static SelectionChange PlanChange(Place place)
+{
+    SelectionChange change;
     for (uint32_t i = 0; i < gNumVertices; i++) {
         const MeshVertex &v = gVertices[i];
         if (!v.selected) continue;
         const Vector3 p = place(v);
-        const bool unchanged = p.x == v.x && p.y == v.y && p.z == v.z;  // a far place a file brought in
-        if (!unchanged && !qvx7_VertexPlaceWithinReach(p)) return false;
-    }
+        const bool moved = p.x != v.x || p.y != v.y || p.z != v.z;  // true for NaN, which is then refused
+        if (moved && !qvx7_VertexPlaceWithinReach(p)) {
+            change.steps.clear();
+            change.withinReach = false;
+            change.moves = false;
+            return change;
+        }
+        change.steps.push_back(VertexStep{i, p, moved});
+        if (moved) change.moves = true;
+    }
+    return change;
+}
+
+uint32_t qvx7_VertexPlacesRefused(void)
+{
+    return gPlacesRefused;
+}
+
+// Recomputes the face normal of every triangle with a corner the change moved. The others keep theirs
+// to the last bit, selected corners or not: a normal recomputed from unmoved corners could differ from
+// the one read from the level's file.
+static void RecomputeMovedFaceNormals(const SelectionChange &change)
+{
+    if (!change.moves) return;
+    std::vector<uint8_t> moved(gNumVertices, 0);
+    for (const VertexStep &step : change.steps) {
+        if (step.moved) moved[step.vertex] = 1;
+    }
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        MeshTriangle &triangle = gTriangles[t];
+        if (!qvx7_TriangleCornersExist(triangle)) continue;
+        const uint32_t *c = triangle.vertices;
+        if (moved[c[0]] || moved[c[1]] || moved[c[2]]) qvx7_RecomputeFaceNormal(&triangle);
+    }
+}
+
+// Makes a planned change that was not refused: the places first, then the normals that follow from them.
+static void MakeChange(const SelectionChange &change)
+{
+    for (const VertexStep &step : change.steps) {
+        MeshVertex &v = gVertices[step.vertex];
+        v.x = step.place.x;
+        v.y = step.place.y;
+        v.z = step.place.z;
+    }
+    RecomputeMovedFaceNormals(change);
+}
+
+// Plans the change and makes it whole, or not at all when it is refused. Whether it was made.
+template <class Place>
+static bool ChangeSelection(Place place)
+{
+    const SelectionChange change = PlanChange(place);
+    if (!change.withinReach) return false;
+    MakeChange(change);
     return true;
-}
-
-uint32_t qvx7_VertexPlacesRefused(void)
-{
-    return gPlacesRefused;
-}
-
-template <class Place>
-static void PlaceSelected(Place place)
-{
-    for (uint32_t i = 0; i < gNumVertices; i++) {
-        MeshVertex &v = gVertices[i];
-        if (!v.selected) continue;
-        const Vector3 p = place(v);
-        v.x = p.x;
-        v.y = p.y;
-        v.z = p.z;
-    }
 }
 
 static auto MovePlace(float dx, float dy, float dz)
@@ -84,22 +139,23 @@
 void qvx7_MoveVerticesWithoutUndo(float dx, float dy, float dz)
 {
     if (dx == 0 && dy == 0 && dz == 0) return;
-    const auto place = MovePlace(dx, dy, dz);
-    if (!PlacesWithinReach(place)) return;
-    PlaceSelected(place);
-    qvx7_RecomputeSelectedFaceNormals();
-    gSendUpdateMeshEvent = 1;
-}
-
+    if (ChangeSelection(MovePlace(dx, dy, dz))) gSendUpdateMeshEvent = 1;
+}
+
+// The move is planned before the undo snapshot, so that a refused one takes none, and made after it.
 // The first move of a run takes the run's undo snapshot; a first move that moves nothing (nothing
 // selected) gives it up and starts no run. The run's end keeps the snapshot only when the mesh then
 // differs from it, so a run that came back to where it began is no edit.
 void qvx7_MoveVertices(float dx, float dy, float dz)
 {
-    if (!PlacesWithinReach(MovePlace(dx, dy, dz))) return;
+    const SelectionChange move = PlanChange(MovePlace(dx, dy, dz));
+    if (!move.withinReach) return;
     const bool runStarts = !gMovedVertices;
     if (runStarts) qvx7_TakeUndoBeforeAction();
-    qvx7_MoveVerticesWithoutUndo(dx, dy, dz);
+    if (dx != 0 || dy != 0 || dz != 0) {  // a step of zero leaves the mesh alone here too
+        MakeChange(move);
+        gSendUpdateMeshEvent = 1;
+    }
     if (runStarts && !qvx7_MeshChangedSinceAction()) {
         qvx7_KeepUndoIfMeshChanged();
         return;
@@ -113,16 +169,15 @@
     gMovedVertices = gMovedVerticesCheck = 0;
 }
 
+// A triangle whose corners are all on the grid already keeps its face normal; the mesh-changed flag is
+// raised by every snap that is not refused.
 void qvx7_AlignVertices(float step)
 {
     const auto place = [step](const MeshVertex &v) {
         return Vector3{qvx7_RoundFloatInGridSystem(v.x, step), qvx7_RoundFloatInGridSystem(v.y, step),
                        qvx7_RoundFloatInGridSystem(v.z, step)};
     };
-    if (!PlacesWithinReach(place)) return;
-    PlaceSelected(place);
-    qvx7_RecomputeSelectedFaceNormals();
-    gSendUpdateMeshEvent = 1;
+    if (ChangeSelection(place)) gSendUpdateMeshEvent = 1;
 }
 
 // A turn of zero leaves the mesh alone, its face normals included, as a move of zero does.
@@ -131,9 +186,7 @@
     if (ax == 0 && ay == 0 && az == 0) return;
     const Vector3 centre = {cx, cy, cz};
     const auto place = [&](const MeshVertex &v) { return qvx7_RotateVector(Vector3{v.x, v.y, v.z}, centre, ax, ay, az); };
-    if (!PlacesWithinReach(place)) return;
-    PlaceSelected(place);
-    qvx7_RecomputeSelectedFaceNormals();
+    ChangeSelection(place);
 }
 
 // ---------------------------------------------------------------- the selection's box
@@ -163,8 +216,9 @@
     return WidenBySelection(lo, hi, true);
 }
 
-// Every selected coordinate p becomes f * (p - c) + c about the centre c of the selection's box (when
-// every result is finite).
+// Every selected coordinate p becomes f * (p - c) + c about the centre c of the selection's box, unless
+// that would move a vertex beyond reach. Factors that differ between the axes tilt the faces, so the
+// face normals follow; they keep to the corners' order, also where a negative factor mirrors the faces.
 static void ScaleAboutBoxCentre(const float lo[3], const float hi[3], const float f[3])
 {
     float c[3];
@@ -172,7 +226,7 @@
     const auto place = [&](const MeshVertex &v) {
         return Vector3{f[0] * (v.x - c[0]) + c[0], f[1] * (v.y - c[1]) + c[1], f[2] * (v.z - c[2]) + c[2]};
     };
-    if (PlacesWithinReach(place)) PlaceSelected(place);
+    ChangeSelection(place);
 }
 
 void qvx7_ScaleSelection(float fx, float fy, float fz)
